The screen tests hand the video address, the size and the cursor to the setters directly. None of them covers the step that takes these values from the machine's video state once per frame, so a mistake there could leave a wrong picture while these tests pass. The values reported back for the address and the uncorrected cursor are not checked either. Please cover changes of address, size and cursor made by the machine, including oversized pictures, a hidden cursor, a frame without changes and running without a window. Existing checks must stay, and other tests must not be affected.

The screen tests work from the setters outwards. They call screen_set_video_memory, screen_set_geometry or screen_set_cursor with chosen numbers and then look at pixels or at fields of screen_renderer. In the running program the values come from somewhere else: screen_follow_machine compares machine_video with what it took last time and passes whatever changed to those setters. No test in this file calls it.

That leaves room for mistakes that the setter tests cannot notice. The function could overlook a change of rows when the columns stay the same, apply the cursor before the size, or put the machine's old values back on every frame. In each of these cases the setters would still do their job correctly, and the present checks would still pass.

There is a smaller gap beside it. The screen keeps two versions of the cursor: the cell after correction, and the pair exactly as it was given. CursorSetterCorrectsOutOfRangeCells checks only the corrected cell, through screen_renderer.cursor_column and cursor_row. screen_cursor_column, screen_cursor_row and screen_video_memory promise the values as given, and nothing here holds them to that. Following the machine passes on the same raw values, so I cover both together.

I write to the fields of machine_video directly. Going through video_port_write would also be possible, but then a case with a new address and size would need a reset sequence, a DMA load and a start command, and a failure could come from the port decoding as easily as from the screen. These tests are about the screen, so the state itself is the right input.

machine_video is a global, so these cases need a fixture of their own, which I derive from DisplayTest. Its SetUp saves the state, calls video_ports_reset and only then runs DisplayTest::SetUp. The order matters, because screen_init counts the machine's state at that moment as already followed. If the reset came afterwards, the first frame could see a difference that the test did not cause. TearDown restores the saved state and calls screen_init again, so that a later test does not inherit a mismatch.

For the address I place an X at the same cell of the old and the new region, and a Q only in the new one. After the first frame I mark the X cell red and change screen_address to 0x1000. Calling screen_draw_cells alone must still show glyph 0 at column 10, since the screen has not taken the new address yet. After the full frame, column 10 shows Q and the red mark on the X survives, because the code in that cell is the same in both regions.

The size has an upper limit that the machine can exceed: its state allows 128 columns and 64 rows, while 85 by 38 cells fit. A machine size of 128 by 64 therefore has to give 85 by 38 with the origin at (1, 2). I continue with 128 by 25, which changes only the rows and gives 85 by 25 at (1, 67), and then with 64 by 25, which changes only the columns and gives the origin (64, 67). A comparison that ignored one of the two dimensions would fail at one of these steps.

A new picture usually brings a new address and a new size at once, so one test changes both in the same frame. It marks the old cell (0, 0), switches to 64 by 25 at 0x36D0 and expects pixel (22, 42) to be black as soon as the state has been followed. Then it draws and checks four cells. With codes counting up from 0x20, the last cell of row 0 shows 0x5F and the first cell of row 1 shows 0x60, which is true only if the row length is already 64.

The order of size and cursor deserves its own case. Suppose the machine changes to 64 by 25 and loads the cursor at (70, 20) within one frame. Applied after the size, column 70 lies past the end and becomes 0, so the line appears at x 64 and y 275. Applied before the size, column 70 would be valid among 78 columns and would stay 70. The present tests never make both changes through the machine, so they cannot tell these two results apart. The new case expects column 0, and it also expects screen_cursor_column to return 70.

The blink phase interacts with this as well. A cursor that the machine moves while it is hidden must stay hidden and then appear at its new cell. I hide it with a blink at 150 ms, let the machine load (3, 2), and expect the line at (40, 70) to be black until the blink at 300 ms turns it grey. This uses the same 150 ms steps as the existing blink test.

The opposite requirement is that a frame without changes does nothing. After screen_init I give the setters 0x1000, 64 by 25 and (7, 4), then follow an unchanged machine and expect those values to remain. A second part lets the machine change the cursor to (9, 0), follows it, sets (7, 4) by hand and follows again. The cursor must stay at (7, 4), which shows that a change is passed on once and not on every frame. I do not assert what happens to values set by hand when a different part of the machine's state changes, because that goes further than this case needs.

Running without a window needs care, since the setters are meant only to record until a surface exists. The new case sets display_surface to nullptr after marking a cell, follows a changed machine and puts the surface back before checking anything. The recorded address, size and cursor must be the machine's, and pixel (22, 42) must still be red. I use only EXPECT checks there, so the surface is always restored. I leave the origin out, because the existing test without a window does not establish it.

For the given values I add checks to the tests that already produce interesting inputs. In the cursor table, (90, 5) is corrected to (0, 5), and today only that result is compared. The getters must now also return 90 and 5. After shrinking the grid they must still return 70 and 28, and in the test without a window they must return -1 and 3. Existing expectations stay as they are.

All of this rests on the documented behaviour of the screen functions, so the program itself should need no change. What still has to be checked is whether another test file covers part of the same path. Some overlap would do no harm, because the cases here compare the result with pixels and with the neighbouring setter tests.

@@ -1,4 +1,6 @@
-// The screen renderer against the pixels of the display surface.
+// The screen renderer against the pixels of the display surface, driven by its setters and by the
+// machine's video state.
+#include "machine/video_ports.h"
 #include "tests/display_fixture.h"
 
 namespace {
@@ -16,6 +18,29 @@
         if (pixel(x + i, y) != colour) return false;
     return true;
 }
+
+// What a frame does with the cells: take over the machine's video state, then draw.
+void draw_machine_frame() {
+    screen_follow_machine();
+    screen_draw_cells();
+}
+
+// The picture as the machine sets it. The reset comes before DisplayTest::SetUp, because
+// screen_init counts the machine's state at that moment as followed.
+class MachinePictureTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        saved_video = machine_video;
+        video_ports_reset();
+        DisplayTest::SetUp();
+    }
+    void TearDown() override {
+        machine_video = saved_video;
+        screen_init(0x76D0);
+    }
+
+    video_state saved_video{};
+};
 
 }  // namespace
 
@@ -77,6 +102,24 @@
     EXPECT_TRUE(cell_shows(7, 0, 0));
 }
 
+TEST_F(MachinePictureTest, FollowedAddressRedrawsWhereTheRegionsDiffer) {
+    ram[0x76D0 + 6] = 'X';
+    ram[0x1000 + 6] = 'X';
+    ram[0x1000 + 10] = 'Q';
+    draw_machine_frame();
+    EXPECT_TRUE(cell_shows(6, 0, 'X'));
+    mark_cell(6, 0);
+
+    machine_video.screen_address = 0x1000;
+    // Drawing alone still reads the old region; the address is taken by following the machine.
+    screen_draw_cells();
+    EXPECT_TRUE(cell_shows(10, 0, 0));
+    draw_machine_frame();
+    EXPECT_EQ(screen_video_memory(), 0x1000);
+    EXPECT_TRUE(cell_shows(10, 0, 'Q'));
+    EXPECT_TRUE(cell_marked(6, 0));
+}
+
 TEST_F(DisplayTest, InvalidateRedrawsEveryCell) {
     screen_draw_cells();
     // Memory does not change between the two draws, so without the invalidation the marks in the
@@ -106,6 +149,7 @@
     ram[0x0001] = 'C';
     // Cell 0 reads FFFF, and cells 1 and 2 must continue at 0000 and 0001.
     screen_set_video_memory(0xFFFF);
+    EXPECT_EQ(screen_video_memory(), 0xFFFF);
     screen_draw_cells();
     EXPECT_TRUE(cell_shows(0, 0, 'A'));
     EXPECT_TRUE(cell_shows(1, 0, 'B'));
@@ -130,6 +174,44 @@
     }
 }
 
+TEST_F(MachinePictureTest, FollowedSizeIsClampedAndCentred) {
+    // The machine can ask for up to 128 columns and 64 rows, more than fit into the window. The
+    // middle steps change one dimension alone, and each of the two must be noticed by itself.
+    struct {
+        int columns, rows, want_columns, want_rows, origin_x, origin_y;
+    } steps[] = {
+        {128, 64, 85, 38, 1, 2}, {128, 25, 85, 25, 1, 67}, {64, 25, 64, 25, 64, 67},
+        {64, 1, 64, 1, 64, 187}, {78, 30, 78, 30, 22, 42},
+    };
+    for (const auto &s : steps) {
+        machine_video.columns = s.columns;
+        machine_video.rows = s.rows;
+        screen_follow_machine();
+        EXPECT_EQ(screen_columns(), s.want_columns) << s.columns << "x" << s.rows;
+        EXPECT_EQ(screen_rows(), s.want_rows) << s.columns << "x" << s.rows;
+        EXPECT_EQ(screen_renderer.origin_x, s.origin_x) << s.columns << "x" << s.rows;
+        EXPECT_EQ(screen_renderer.origin_y, s.origin_y) << s.columns << "x" << s.rows;
+    }
+}
+
+TEST_F(MachinePictureTest, FollowedAddressAndSizeGiveOneNewPicture) {
+    draw_machine_frame();
+    mark_cell(0, 0);
+    fill_screen_bytes(0x36D0, 64 * 25, 0x20);
+    machine_video.screen_address = 0x36D0;
+    machine_video.columns = 64;
+    machine_video.rows = 25;
+    screen_follow_machine();
+    EXPECT_EQ(pixel(22, 42), BLACK);  // the old cell (0, 0) is gone before the next draw
+    EXPECT_EQ(screen_video_memory(), 0x36D0);
+    screen_draw_cells();
+    // The end of row 0 and the start of row 1 are neighbours in memory only with 64 columns.
+    EXPECT_TRUE(cell_shows(0, 0, 0x20));
+    EXPECT_TRUE(cell_shows(63, 0, 0x5F));
+    EXPECT_TRUE(cell_shows(0, 1, 0x60));
+    EXPECT_TRUE(cell_shows(63, 24, (0x20 + 24 * 64 + 63) & 0x7F));
+}
+
 TEST_F(DisplayTest, NewGeometryClearsTheWindowAndRedrawsAtTheNewOrigin) {
     // Fills as many bytes as the later 64 by 25 grid shows, since the same memory is then read
     // with a different row length.
@@ -164,6 +246,9 @@
         screen_set_cursor(c.column, c.row);
         EXPECT_EQ(screen_renderer.cursor_column, c.want_column) << c.column << "," << c.row;
         EXPECT_EQ(screen_renderer.cursor_row, c.want_row) << c.column << "," << c.row;
+        // The getters report what was given, not the corrected cell.
+        EXPECT_EQ(screen_cursor_column(), c.column) << c.column << "," << c.row;
+        EXPECT_EQ(screen_cursor_row(), c.row) << c.column << "," << c.row;
     }
 }
 
@@ -202,11 +287,47 @@
     EXPECT_TRUE(cursor_line_at(22, 50, BLACK));
 }
 
+TEST_F(MachinePictureTest, FollowedCursorIsCorrectedForTheFollowedSize) {
+    // Column 70 exists among 78 columns but not among 64, so it becomes 0 only if the size is
+    // taken before the cursor.
+    machine_video.columns = 64;
+    machine_video.rows = 25;
+    machine_video.cursor_column = 70;
+    machine_video.cursor_row = 20;
+    screen_follow_machine();
+    EXPECT_EQ(screen_renderer.cursor_column, 0);
+    EXPECT_EQ(screen_renderer.cursor_row, 20);
+    EXPECT_EQ(screen_cursor_column(), 70);
+    EXPECT_EQ(screen_cursor_row(), 20);
+    EXPECT_TRUE(cursor_line_at(64, 67 + 20 * 10 + 8, GREY));
+
+    // The last cell of the new grid needs no correction.
+    machine_video.cursor_column = 63;
+    machine_video.cursor_row = 24;
+    screen_follow_machine();
+    EXPECT_TRUE(cursor_line_at(64, 67 + 20 * 10 + 8, BLACK));
+    EXPECT_TRUE(cursor_line_at(64 + 63 * 6, 67 + 24 * 10 + 8, GREY));
+}
+
+TEST_F(MachinePictureTest, CursorFollowedWhileHiddenAppearsAtItsNewCell) {
+    const int x = 22 + 3 * 6, y = 42 + 2 * 10 + 8;
+    screen_blink_cursor(150);
+    EXPECT_FALSE(screen_renderer.cursor_blink_phase);
+    machine_video.cursor_column = 3;
+    machine_video.cursor_row = 2;
+    screen_follow_machine();
+    EXPECT_TRUE(cursor_line_at(x, y, BLACK));
+    screen_blink_cursor(300);
+    EXPECT_TRUE(cursor_line_at(x, y, GREY));
+}
+
 TEST_F(DisplayTest, ShrinkingLeavesTheCursorOutsideTheGrid) {
     screen_set_cursor(70, 28);
     screen_set_geometry(64, 25);
     EXPECT_EQ(screen_renderer.cursor_column, 70);
     EXPECT_EQ(screen_renderer.cursor_row, 28);
+    EXPECT_EQ(screen_cursor_column(), 70);
+    EXPECT_EQ(screen_cursor_row(), 28);
     // The cursor keeps its cell and is redrawn from the new origin, at x = 64 + 420 = 484 and y =
     // 67 + 280 + 8 = 355, still inside the window.
     EXPECT_TRUE(cursor_line_at(64 + 70 * 6, 67 + 28 * 10 + 8, GREY));
@@ -221,6 +342,48 @@
     screen_blink_cursor(1000);
     // The rectangle must keep its unclipped x of 253 + 504 = 757 after a blink.
     EXPECT_EQ(screen_renderer.cursor_rect.x, 253 + 84 * 6);
+}
+
+TEST_F(MachinePictureTest, UnchangedMachineLeavesWhatTheSettersWereGiven) {
+    // The machine still holds 78 by 30 at 76D0, but that counts as followed since screen_init.
+    screen_set_video_memory(0x1000);
+    screen_set_geometry(64, 25);
+    screen_set_cursor(7, 4);
+    screen_follow_machine();
+    EXPECT_EQ(screen_video_memory(), 0x1000);
+    EXPECT_EQ(screen_columns(), 64);
+    EXPECT_EQ(screen_rows(), 25);
+    EXPECT_EQ(screen_cursor_column(), 7);
+    EXPECT_EQ(screen_cursor_row(), 4);
+
+    // A change is passed on once, not again on every later frame.
+    machine_video.cursor_column = 9;
+    screen_follow_machine();
+    EXPECT_EQ(screen_cursor_column(), 9);
+    EXPECT_EQ(screen_cursor_row(), 0);
+    screen_set_cursor(7, 4);
+    screen_follow_machine();
+    EXPECT_EQ(screen_cursor_column(), 7);
+    EXPECT_EQ(screen_cursor_row(), 4);
+}
+
+TEST_F(MachinePictureTest, WithoutAWindowTheMachineIsFollowedButNotDrawn) {
+    mark_cell(0, 0);
+    SDL_Surface *saved = display_surface;
+    display_surface = nullptr;
+    machine_video.screen_address = 0x36D0;
+    machine_video.columns = 64;
+    machine_video.rows = 25;
+    machine_video.cursor_column = 5;
+    machine_video.cursor_row = 6;
+    screen_follow_machine();
+    display_surface = saved;
+    EXPECT_EQ(screen_video_memory(), 0x36D0);
+    EXPECT_EQ(screen_columns(), 64);
+    EXPECT_EQ(screen_rows(), 25);
+    EXPECT_EQ(screen_cursor_column(), 5);
+    EXPECT_EQ(screen_cursor_row(), 6);
+    EXPECT_EQ(pixel(22, 42), MARK);  // a new size would have cleared an open window
 }
 
 // The firmware runs the monitor with no window open: the setters only record.
@@ -241,6 +404,9 @@
     EXPECT_EQ(screen_rows(), 25);
     EXPECT_EQ(screen_renderer.cursor_column, 63);
     EXPECT_EQ(screen_renderer.cursor_row, 3);
+    EXPECT_EQ(screen_video_memory(), 0x36D0);
+    EXPECT_EQ(screen_cursor_column(), -1);
+    EXPECT_EQ(screen_cursor_row(), 3);
     // The surface and the screen state are global, so both are put back for the tests that run
     // afterwards.
     display_surface = saved;
